On an account whose search path lacks the sbin folders, the private cupsd is still found, but the administration commands that drive it, such as lpadmin, are not. Setting up a queue then fails as though the command had hung. The commands should be found in the same places as the server, and one that is not installed should be reported as missing, so the tests run for ordinary users.

The lookup in `cupsdPath()` already allows for a user whose path lacks the sbin folders: it tries the search path and then `/usr/sbin` and `/usr/local/sbin`. `run()` has no such fallback. It hands the bare program name to `QProcess`, which searches only the path. Many systems install `lpadmin`, and often `cupsenable` and `cupsdisable`, beside `cupsd` in an sbin folder, so the server can be launched while the commands that configure it cannot.

The failure is also misleading. If the program cannot be started, `waitForFinished(kCommandMs)` returns false, and that branch is meant for a command that hangs. Take a search path of `/usr/bin:/bin` with both `cupsd` and `lpadmin` in `/usr/sbin`. Today `cupsdPath()` gives `/usr/sbin/cupsd`, whereas `run("lpadmin", ...)` starts nothing and is treated like a timeout. With the shared lookup, `run()` starts `/usr/sbin/lpadmin` with the same arguments and environment. If `lpadmin` is in none of these places, `run()` returns false at once, and `m_error` says that it is not installed and which folders were searched.

I generalise the existing lookup into a helper that takes the tool's name and let `cupsdPath()` call it, so the list of folders exists once and the server and its commands cannot drift apart. Extending `PATH` in `m_env` looks simpler, but `QProcess` resolves a bare name against the parent's path on Unix, so a change to the child's environment would probably not help. That environment is also handed to a test's own clients through `environment()`, and they should not receive a different path because of a lookup that concerns only this class. Changing the path of the whole test process would reach further still.

The search path keeps its priority, so a machine where the commands already resolve runs the same programs as before. For a missing command, `run()` returns before the `QProcess` exists and leaves `out` untouched, which suits callers that read the output only after success. I keep `program` as the bare name in the new message, because the name is what someone needs in order to install the tool. The lookup is repeated on each call; it amounts to a few file checks, which is small next to launching a process, so I see no need to store the result. The public functions and their signatures stay as they are.

A test should start the server under a search path without the sbin folders, on a machine that has `lpadmin` in `/usr/sbin`, and expect `addQueue()` to succeed. The missing case is harder to arrange where CUPS is installed, since the fallback folders are fixed. There, `error()` should name the command and say that it is not installed. It remains to be checked how `start()` reports a missing `lpstat`, since it probably puts its own reason over the one from `run()`.

@@ -28,14 +28,24 @@
 constexpr int kCommandMs = 20000;
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-QString cupsdPath()
+// Where the server and its administration commands (lpadmin among them) are often installed.
+QStringList sbinFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+}
+
+// The full path of the server or of one of its commands; empty when it is not installed.
+QString toolPath(const QString& name)
 {
     // The search path is tried first. An ordinary user's path often lacks the sbin folders, hence
     // the second search.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
-    return found.isEmpty()
-               ? QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")})
-               : found;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name, sbinFolders()) : found;
+}
+
+QString cupsdPath()
+{
+    return toolPath(QStringLiteral("cupsd"));
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -107,9 +117,17 @@
 
 bool PrivateCupsd::run(const QString& program, const QStringList& args, QString* out)
 {
+    // Looked up the way cupsd is, so a user who can launch the server can also administer it. A
+    // missing command is told apart from one that hangs.
+    const QString path = toolPath(program);
+    if (path.isEmpty()) {
+        m_error = program + QStringLiteral(" is not installed (looked in the search path, ") +
+                  sbinFolders().join(QStringLiteral(", ")) + u')';
+        return false;
+    }
     QProcess p;
     p.setProcessEnvironment(m_env);
-    p.start(program, args);
+    p.start(path, args);
     // A command that hangs is killed and waited for, so it does not outlive the call. The caller's
     // out is left as it was in that case.
     if (!p.waitForFinished(kCommandMs)) {
